The chunk tests check clamped, byte-swapped and randomly drawn loads by asking the effect for its parameters. They do not look at what it saves next, although that is what ends up in the project file. Please make those cases also pin the save that follows the load: the loaded values, clamped and in native byte order, with the sign of zero kept. Refused blocks need a sharper case too. The tests promise only that the defaults survive, so a refusal that reset a user's settings would go unnoticed.

A host that opens a project and stores it again calls setChunk and later getChunk on the same instance. The chunk tests should therefore care about both halves of that sequence. The load helper covers the first half: loadInFreshInstance gives a chunk to a new effect and collects five getParameter results. The out-of-range loop and the random test rely on it, and the big-endian test calls expectParameters, which also goes through getParameter. In these cases the bytes of the following save are not compared with anything.

That matters most when the loaded chunk differs from what should be written back. An out-of-range chunk is clamped on loading, and a chunk from the opposite endianness is swapped. If the effect reported the right parameters but wrote the old values or the foreign byte order, these checks would still pass. From the class declaration I know that the effect keeps one chunkBlock for saving and separate atomic parameters_, so loading and saving probably go through different code. I have no reason to think the program gets this wrong. The gap is in what the tests pin down.

The second weakness is in how refusal is described. The header comment says that null, short and negative sizes are refused and leave the defaults in place. A promise about defaults is weaker than the one users need. In a newly made effect, ignoring a bad block and resetting all parameters to their defaults look exactly alike. Somebody who has moved the controls would lose those settings in the second case.

For the first gap I want a helper beside loadInFreshInstance that loads a chunk into a new instance and returns the result of saveChunk. I call it resaveFromFreshInstance. It takes the same argument and makes the same setChunk call, so a test can state the parameter check and the save check next to each other. Extending loadInFreshInstance to return both results would be possible, but its callers compare the result directly with a Values object or index into it, and each of them would have to change for no benefit.

I compare the save as bytes against chunkOf instead of converting it back to floats. A float comparison treats -0.0f and 0.0f as equal, as the comment on the NaN helper already notes. Bytes also show the order directly: on a little-endian machine 1.0f must be saved as 00 00 80 3f, and 3f 80 00 00 would be the foreign layout. Since chunkOf copies the floats of the running machine, the same expectation holds on a big-endian build.

Take the chunk whose values are 2.0, -0.2, 0.5, 0.5 and 0.5. Read natively and clamped, it becomes 1.0, 0.0, 0.5, 0.5 and 0.5, and the new check requires the next save to equal chunkOf of exactly those five values. A save that still carried 2.0 in its first slot would fail there. I write the expected values out literally in this case, so that it does not depend on the clamped helper, which the out-of-range loop uses for its expectation.

Negative zero is the second example. The present test loads -0.0f at index 0 and asks std::signbit about getParameter(0). That stays, and the same instance is then saved. The first four bytes must be those of -0.0f, which on a little-endian machine are 00 00 00 80. Four zero bytes would compare equal as a float but fail as bytes, so the sign is now pinned on the way out as well.

NaN needs some restraint. A NaN expectation can only ask whether the value is a NaN, because the exact bits are not something the tests promise. I therefore keep NaN out of all the new byte comparisons. The clamping example, the out-of-range loop and the random draws should be compared as finite values only, and the existing NaN checks keep their present form.

In the big-endian test the effect is loaded from a fixed array and expected to report 0.1, 0.5, 0.5, 1.0 and 1.0. I add the save of that same effect, which must be chunkOf of those values. On a little-endian machine this says that the foreign order does not survive a load and a save. In the random test each round already draws an in-range, an out-of-range and a swapped chunk, so I add one save check for each. The swapped draw is expected back in native order and the out-of-range draw is expected clamped.

For refusals I add a separate test that first sets 0.2, 0.3, 0.6, 1.75 and 0.8. None of these equals the default at its index. The 1.75 belongs to index 3 and lies outside the control range on purpose, because a refused load has no business clamping either. I check the result through saveChunk and not through getParameter, since the save is what carries an unclamped field as it is.

The refused calls in that test offer a block that would be valid at its full size: 0.9, 0.15, 0.35, 0.7 and 0.45. With size 4 a partial load would turn index 0 from 0.2 into 0.9, and with size -20 a load that ignored the sign would replace all five values. With a block of zeros it would be harder to see which data had leaked in. After each refusal the save must still equal the original settings. The last step passes the same block with size 20 and expects its values, which proves that the size alone caused the refusals. The existing test about reading past short blocks remains, because it has a different job.

The header comment has to follow, since leaving the defaults in place is no longer the whole promise. It should say that current settings survive a refusal and that the save after a load holds clamped, native-order values. The work stays within the tests, and the existing checks all keep their expectations. The new ones follow from the documented behaviour: decodeChunk leaves its values untouched when it refuses a block, and encodeChunk writes in native byte order. I still have to run the suite to confirm that the effect behaves this way throughout.

@@ -3,8 +3,9 @@
  * loads them back. Saves are compared byte for byte with chunkOf. Loads are read back through
  * getParameter, often in a fresh instance so that no earlier state shows through. Loads clamp into
  * [0, 1] and keep NaN and negative zero. A chunk byte-swapped from the other endianness loads as
- * saved, while out-of-range native saves reload clamped rather than being read as swapped. Null,
- * short and negative sizes are refused and leave the defaults in place.
+ * saved, while out-of-range native saves reload clamped rather than being read as swapped. The
+ * save that follows a load holds the loaded values, clamped and in native order. Null, short and
+ * negative sizes are refused and leave the current settings in place, defaults or not.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     Values loaded;
     for (VstInt32 i = 0; i < 5; ++i) loaded.push_back(effect->getParameter(i));
     return loaded;
+}
+
+// What the next save holds once this chunk has been loaded into a new instance. The result is bytes
+// and not floats, so that a foreign byte order or a lost sign of zero shows up in a comparison.
+std::vector<unsigned char> resaveFromFreshInstance(std::vector<unsigned char> bytes) {
+    auto effect = testing::makeTovrel();
+    effect->setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()));
+    return saveChunk(*effect);
 }
 
 // NaN never equals itself, so a NaN expectation accepts any NaN; every other value must compare
@@ -124,6 +133,11 @@
     auto bytes = chunkOf({-0.0f, 0.5f, 0.5f, 0.5f, 0.5f});
     effect->setChunk(bytes.data(), 20);
     EXPECT_TRUE(std::signbit(effect->getParameter(0)));  // negative zero is not below zero
+    // The sign also survives the next save, which only a comparison of bytes can tell.
+    EXPECT_EQ(saveChunk(*effect), chunkOf({-0.0f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    // Saving after a clamping load writes the clamped values, not the ones that were stored.
+    EXPECT_EQ(resaveFromFreshInstance(chunkOf({2.0f, -0.2f, 0.5f, 0.5f, 0.5f})),
+              chunkOf({1.0f, 0.0f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(TovrelChunk, BigEndianChunkLoadsOnEitherByteOrder) {
@@ -136,6 +150,8 @@
     for (VstInt32 i = 0; i < 5; ++i) effect->setParameter(i, 0.3f);
     effect->setChunk(bigEndian, 20);
     expectParameters(*effect, {0.1f, 0.5f, 0.5f, 1.0f, 1.0f});
+    // The order of the loaded chunk does not stick: the next save is in this machine's order.
+    EXPECT_EQ(saveChunk(*effect), chunkOf({0.1f, 0.5f, 0.5f, 1.0f, 1.0f}));
 }
 
 TEST(TovrelChunk, OutOfRangeSavesReloadClampedNotByteSwapped) {
@@ -156,9 +172,12 @@
     };
     // clamped(saved) is the native reading, so any swapped reading shows up as a mismatch; the
     // failure message prints the first and fourth values.
-    for (const Values& saved : saves)
+    for (const Values& saved : saves) {
         EXPECT_EQ(loadInFreshInstance(chunkOf(saved)), clamped(saved))
             << saved[0] << " " << saved[3];
+        EXPECT_EQ(resaveFromFreshInstance(chunkOf(saved)), chunkOf(clamped(saved)))
+            << saved[0] << " " << saved[3];
+    }
 }
 
 TEST(TovrelChunk, OrdinaryBigEndianSettingsLoadAsSaved) {
@@ -184,7 +203,33 @@
         ASSERT_EQ(loadInFreshInstance(chunkOf(inRange)), inRange) << i;
         ASSERT_EQ(loadInFreshInstance(chunkOf(outOfRange)), clamped(outOfRange)) << i;
         ASSERT_EQ(loadInFreshInstance(swappedChunkOf(bigEndian)), bigEndian) << i;
-    }
+        // Whichever order a chunk came in, the next save is native and holds the loaded values.
+        ASSERT_EQ(resaveFromFreshInstance(chunkOf(inRange)), chunkOf(inRange)) << i;
+        ASSERT_EQ(resaveFromFreshInstance(chunkOf(outOfRange)), chunkOf(clamped(outOfRange))) << i;
+        ASSERT_EQ(resaveFromFreshInstance(swappedChunkOf(bigEndian)), chunkOf(bigEndian)) << i;
+    }
+}
+
+TEST(TovrelChunk, RefusedBlocksLeaveTheCurrentSettingsInPlace) {
+    // None of these is the default at its index, so a refusal that reset the parameters would
+    // show. Index 3 is out of range on purpose: a refused load must not clamp it either.
+    const Values settings = {0.2f, 0.3f, 0.6f, 1.75f, 0.8f};
+    auto effect = testing::makeTovrel();
+    for (VstInt32 i = 0; i < 5; ++i) effect->setParameter(i, settings[i]);
+    EXPECT_EQ(effect->setChunk(nullptr, 20), 0);
+    EXPECT_EQ(saveChunk(*effect), chunkOf(settings));
+
+    // The block holds a complete setting, so a partial load or an ignored sign of the size would
+    // bring in values that differ from the current ones.
+    const Values offered = {0.9f, 0.15f, 0.35f, 0.7f, 0.45f};
+    auto block = chunkOf(offered);
+    for (VstInt32 size : {0, 4, 19, -20}) {
+        EXPECT_EQ(effect->setChunk(block.data(), size), 0) << size;
+        EXPECT_EQ(saveChunk(*effect), chunkOf(settings)) << size;
+    }
+    // At its full size the same block loads, so only the size made the calls above fail.
+    EXPECT_EQ(effect->setChunk(block.data(), 20), 0);
+    EXPECT_EQ(saveChunk(*effect), chunkOf(offered));
 }
 
 TEST(TovrelChunk, NullOrShortBlocksAreRefusedWithoutReadingPastThem) {
